The decomposition test compares U·diag(w)·Vᵀ with the input and requires V to have orthonormal columns, but it makes no such demand on U. A U with skewed or wrongly scaled columns could therefore go unnoticed, although it is half of the result. For every matrix in that test, the columns of U that belong to non-zero singular values should be verified as orthonormal too.

The present checks at the end of the test look at the product `back` and at `v.transpose() * v`. U enters only through the product. That would be enough if the product, the singular values and an orthogonal V together forced U to be orthonormal, but they do not. The header promises A = U·diag(w)·Vᵀ, and `invertSVD` is documented as giving U·W⁺·Vᵀ as the transposed pseudo-inverse, which is correct only when the U columns in use are orthonormal.

A small example shows the gap. Take A = diag(2, 1), the correct values w = (2, 1), and a V that is a rotation by 45 degrees, which is orthogonal but wrong. If U is A·V with each column divided by its value, the product is exactly A and VᵀV is the identity, so checks of the present kind accept it. The columns of this U have squared lengths 0.625 and 2.5, and their dot product is -0.75. UᵀU therefore lies 1.875 from the identity in the Frobenius norm, and a limit of 1e-10 rejects it at once.

I cannot simply require UᵀU to be the identity for the whole of U. A column whose singular value is zero contributes nothing to the product, and the header makes no promise about it. The check has to stop at the rank, and since `reorderSVD` sorts the values in decreasing order and permutes the columns alike, the relevant columns are the leading ones. Comparing U with Eigen's left factor is no alternative, because signs and turns within a repeated value are free.

The rank could be counted from `s.w` with a cutoff, but then the result under test would decide how much of itself gets checked. Each matrix in the table is built with a known rank, so I prefer to state it there: 50, 10 and 10 for the random ones, 5 and 3 for the deficient ones, 7 for 20x8 with a zero first column, 2 for the values 2, 2, 0, and 0 for the zero matrix. The full ranks of the random matrices hold with near certainty, since uniform entries practically never give an exactly singular matrix. V needs the same computation over all its columns, so one helper can serve both factors, and the demand on V stays as strict as it is today.

For the rank 5 matrix of 40x30, the first five columns of U are compared with a 5x5 identity, while the other 25 are left alone. For the zero 4x4 matrix no column is selected, the difference is an empty matrix and its norm is 0, so the case passes without special treatment. The limit can stay at a plain 1e-10 without `scale`, because unit vectors do not grow with the input. I expect the existing routine to meet it, since a decomposition of the Golub–Reinsch kind builds U from reflections and rotations, which keep its columns orthonormal up to rounding.

@@ -87,10 +87,19 @@
 	return q1 * w.asDiagonal() * q2.transpose();
 }
 
+// Frobenius distance between the Gram matrix of q's columns and the identity. It is 0 for
+// orthonormal columns, and also when q has no columns at all.
+double orthonormality_error(Eigen::MatrixXd const &q)
+{
+	Eigen::MatrixXd gram = q.transpose() * q;
+	return (gram - Eigen::MatrixXd::Identity(q.cols(), q.cols())).norm();
+}
+
 struct SvdCase
 {
 	const char *name;
 	Eigen::MatrixXd a;
+	int rank; // known from the construction of a, not measured
 };
 
 } // namespace
@@ -98,14 +107,14 @@
 TEST(OwnSvd, AgreesWithEigenAndReproducesTheMatrix)
 {
 	SvdCase cases[] = {
-	    {"random 50x50", random_matrix(50, 50, 1)},
-	    {"random 100x10", random_matrix(100, 10, 2)},
-	    {"random 10x100", random_matrix(10, 100, 3)},
-	    {"rank 5 of 40x30", rank_deficient(40, 30, 5, 4)},
-	    {"rank 3 of 8x20", rank_deficient(8, 20, 3, 5)},
-	    {"zero first column 20x8", zero_first_column(20, 8, 6)},
-	    {"3x3 with 2, 2, 0", repeated_values()},
-	    {"zero 4x4", Eigen::MatrixXd::Zero(4, 4)},
+	    {"random 50x50", random_matrix(50, 50, 1), 50},
+	    {"random 100x10", random_matrix(100, 10, 2), 10},
+	    {"random 10x100", random_matrix(10, 100, 3), 10},
+	    {"rank 5 of 40x30", rank_deficient(40, 30, 5, 4), 5},
+	    {"rank 3 of 8x20", rank_deficient(8, 20, 3, 5), 3},
+	    {"zero first column 20x8", zero_first_column(20, 8, 6), 7},
+	    {"3x3 with 2, 2, 0", repeated_values(), 2},
+	    {"zero 4x4", Eigen::MatrixXd::Zero(4, 4), 0},
 	};
 
 	for (SvdCase const &c : cases)
@@ -156,8 +165,11 @@
 		// For a wide input the product has n rows, and those below m must reproduce the zero
 		// padding. Otherwise the block is empty and its norm is 0.
 		EXPECT_LT(back.bottomRows(back.rows() - m).norm(), 1e-10 * scale);
-		EXPECT_LT((v.transpose() * v - Eigen::MatrixXd::Identity(n, n)).norm(),
-		          1e-10);
+		EXPECT_LT(orthonormality_error(v), 1e-10);
+		// A correct product does not settle u: a wrong but orthogonal v can be balanced by a u
+		// with skewed columns. Columns of zero singular values do not enter the product, so only
+		// the leading ones, up to the rank, have to be orthonormal.
+		EXPECT_LT(orthonormality_error(u.leftCols(c.rank)), 1e-10);
 
 		PCA::freeSVD(&s);
 	}
